Scripts can read an effect object's position and size only in the effect's own unscaled units, and they have no method that tells whether the object is shown. A script that places something over an object needs the same rectangle and visibility that linked windows receive. Please provide GetObjScreenRect and IsObjVisible, with ById forms, answering a zero rectangle and false for a missing object.

The script class exposes an object's raw numbers. The size getter pushes m_w and m_h as they are stored, and the position getter probably does the same with m_x and m_y. The effect's position and scale are not part of those answers. A script that wants to know where the object appears has to combine four separate reads and repeat the engine's formula. Visibility is worse, because the per-object entries I see in the export table cover size, alpha and the related effect name but not the m_visible flag. An animation can hide an object without a script having a direct way to ask.

I want one call that answers the rectangle and one that answers the flag. EffectObject::GetScreenPos already gives the effect position plus the offset times the scale, so I use it for the corner and multiply m_w and m_h by GetScale for the extent. Changing the existing size getter to return scaled values would be shorter, but scripts pass the same units back through SetObjSize, and a read followed by a write would then apply the scale twice. Separate names keep the old answers intact. For the return type I use PushQuat with left, top, width and height, since the method interface has no rectangle type and a single value is easier to use than two vectors. Both methods are templates on kByName, so the name and index forms share a body, as the neighbouring getters do.

Take an effect at (100, 50) with scale (2, 2) and an object at offset (10, 5) with size 30 by 20. Today GetObjSize answers (30, 20) and the script must work out the rest. The new GetObjScreenRect answers (120, 60, 60, 40). If the current animation hides that object, the rectangle is still the same and IsObjVisible answers false. I keep the two apart on purpose, because a script may want to know where a hidden object will appear.

A missing object or a null effect gives four zeros and false, in line with the neutral results of the other getters. A zero rectangle can also come from a scale of zero, so a script that must tell the cases apart should use HasObject. A negative scale gives a negative width or height, and I leave that sign alone rather than normalise it, since linked windows probably receive the same value. IsObjVisible reports only the object's own flag. It does not consider the effect's alpha or the object's opacity, which a script can read separately.

A test should pin the example above through both the name and the index form, and check that GetObjSize still answers (30, 20) for it. It should also start an animation whose mask hides the object and expect false, then try an unknown name and an index out of range. Neither method changes the effect or notifies a link, so existing scripts see no difference beyond the four new names.

@@ -1086,6 +1086,28 @@
     call.PushVec2(object ? Vec2{object->m_w, object->m_h} : Vec2{0.0f, 0.0f});
     return 1;
 }
+// The object's rectangle on the screen, with the effect's position and scale applied: the values
+// that linked windows follow. Packed as left, top, width and height, like CalcApproximateRect.
+template <bool kByName> int GetObjScreenRectT(IScriptMethodCall& call) {
+    Effect* self = Self(call);
+    const EffectObject* object = self ? self->GetObject(ObjectArg(call, *self, kByName)) : nullptr;
+    // A missing object reads as a zero rectangle; a hidden one still has its place.
+    Quat rect{0.0f, 0.0f, 0.0f, 0.0f};
+    if (object) {
+        const Vec2 point = object->GetScreenPos();
+        const Vec2& scale = self->GetScale();
+        rect = Quat{point.x, point.y, object->m_w * scale.x, object->m_h * scale.y};
+    }
+    call.PushQuat(rect);
+    return 1;
+}
+template <bool kByName> int IsObjVisibleT(IScriptMethodCall& call) {
+    Effect* self = Self(call);
+    const EffectObject* object = self ? self->GetObject(ObjectArg(call, *self, kByName)) : nullptr;
+    // The object's own flag; its opacity and the effect's alpha are not considered.
+    call.PushBool(object && object->m_visible);
+    return 1;
+}
 template <bool kByName> int SetObjPosT(IScriptMethodCall& call) {
     Effect* self = Self(call);
     if (!self) return 0;
@@ -1232,6 +1254,10 @@
     {"SetObjSizeById", &SetObjSizeT<false>},
     {"GetObjAlphaById", &GetObjAlphaT<false>},
     {"GetObjRelatedEffectNameById", &GetObjRelatedEffectNameT<false>},
+    {"GetObjScreenRect", &GetObjScreenRectT<true>},
+    {"GetObjScreenRectById", &GetObjScreenRectT<false>},
+    {"IsObjVisible", &IsObjVisibleT<true>},
+    {"IsObjVisibleById", &IsObjVisibleT<false>},
     {"SetSpriteTexture", &SetSpriteTexture},
     {"GetSpriteTexture", &GetSpriteTexture},
     {"Update", &Update},
